A large console window can fail to draw. The screen sends the whole rectangle around the changes to the console in a single write, whatever its size, and some consoles, probably the older ones, refuse a block of cells larger than about 64 KB. The refusal comes back as a lost frame, so a full redraw asks for the same oversized write and is refused again. Large windows should be drawn in writes small enough for such a console to accept. Windows of ordinary size should still be updated with one write, and failed or clipped output should be reported as it is today.

`write_around` computes the smallest rectangle that covers every changed stretch, copies that rectangle into `cells_` and passes it to `output_.write` in one call. Nothing limits the size of that call. A `CHAR_INFO` is four bytes, so a 25 by 80 window costs at most 8000 bytes, but a maximised window with a small font can be many times larger.

WriteConsoleOutputW has not always accepted a grid of any size. As I understand it, older consoles pass the cells through a shared block of 64 KB, and the documentation of the matching read call gives the same figure. I have not confirmed which Windows versions still enforce this, so that remains to be checked on the oldest one we support. The remedy is cheap enough to be worthwhile even if only some of them do.

What makes a refusal serious is how it is reported. When `output_.write` returns false, `write_around` returns `trouble()`, which returns `Shown::lost` as long as the console still answers a query. The seam defines `lost` as meaning that the screen's contents are unknown, so the caller probably repaints everything. A full repaint produces the largest rectangle possible, which is refused for the same reason, and the window may never get drawn.

I want to keep the single rectangle and split it only when it is too big for one call. The split goes by whole rows: the rectangle becomes bands of equal width, written from the top down, each with as many rows as fit. Rows are the natural unit because the cells are already copied row by row, and the left and right edges stay the same for every band. For the limit I choose 48 KB rather than the full 64, because anything else held in the shared block takes some of that space. That gives 12288 cells per call.

One alternative is to issue one write per changed stretch. That would keep each call small, but it would turn an ordinary update into many calls and give up the deliberate choice of one call for the surrounding rectangle. Another is to try the full rectangle and halve it on failure. `ConsoleOutput::write` returns only a bool, so a refused size looks the same as a console that has gone away, and retrying would add calls to a failure path that is simple today. A fixed limit known in advance avoids both problems.

Take a full repaint of a window with 100 rows and 240 columns whose top is at buffer row 300. At present this is one call with 24000 cells, or 96000 bytes, for buffer rows 300 to 399, which exceeds 64 KB. With the limit, 12288 divided by 240 gives 51 rows per call. The first call covers rows 300 to 350 with 12240 cells, and the second covers rows 351 to 399 with 11760 cells. Both stay under 49152 bytes.

Small updates must not change. A full 25 by 80 repaint has 2000 cells, while 153 rows of 80 columns fit in one call, so it is still a single write with the same size and region. A single changed cell gives a width of 1 and a limit of 12288 rows, so it also stays at one call. The rectangle is still computed first and only then divided, so unchanged cells inside it are written again exactly as they are now.

The row calculation has two edge cases. A row wider than 12288 cells would make the division give zero and the loop would never advance, so the result is at least one row; such a row would exceed the limit, but no real window comes near that width. A lone stretch of length zero would give a width of zero, which the present code tolerates but which would now become a division by zero, so the divisor is also at least one.

A failure can now occur after earlier bands have reached the screen. The loop stops at the first band that fails or comes back clipped and returns the same results as now: `trouble()` for a refused write, and `Shown::lost` with `cursor_` reset for a clipped one. A partly drawn window is consistent with `lost`, since the contents count as unknown. All bands of one frame use the same `window_`, because only the failing path queries it again, so the bands cannot end up at different offsets.

A test with a fake `ConsoleOutput` that records its calls should pin this down. It should check that the 100 by 240 repaint produces two writes whose regions meet without gap or overlap, and that the second carries the cells of frame row 51 onwards. At 128 columns, 96 rows fit exactly in one call and 97 rows need two, which fixes the boundary. It should also make the second write fail, and separately clip it, expecting `Shown::lost` both times while the console still answers, with no further write.

@@ -1,10 +1,16 @@
 #include "terminal/console_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// The most one call carries. A console may pass the cells through a shared block of
+// 64 KB and refuse a grid that does not fit: a quarter of it is left spare.
+constexpr std::size_t kCallBytes = 48U * 1024U;
+constexpr int kCallCells = static_cast<int>(kCallBytes / sizeof(CHAR_INFO));
 
 bool operator==(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -14,6 +20,9 @@
 WCHAR printable(char ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<WCHAR>(ch) : L'?'; }
 
 SHORT offset(SHORT origin, int by) { return static_cast<SHORT>(origin + by); }
+
+// How many rows of `cols` cells one call carries: at least one, however wide they are.
+int rows_per_call(int cols) { return std::max(1, kCallCells / std::max(1, cols)); }
 
 }  // namespace
 
@@ -68,8 +77,9 @@
   return Shown::ok;
 }
 
-// One call for the rectangle around every change: unchanged cells inside it are
-// written again as they already are.
+// The rectangle around every change, in one call when it fits, else in bands of whole
+// rows from the top: unchanged cells inside it are written again as they already are.
+// The first band that fails or is clipped ends the frame.
 Shown ConsoleScreen::write_around(const console::Frame& frame,
                                   std::span<const console::Stretch> changed) {
   int top = frame.size.rows;
@@ -82,26 +92,31 @@
     left = std::min(left, run.col);
     right = std::max(right, run.col + run.len - 1);
   }
-  const COORD size{offset(0, right - left + 1), offset(0, bottom - top + 1)};
-  cells_.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
-  auto* cell = cells_.data();
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, ++cell) {
-      const console::Cell from = frame.at(row, col);
-      cell->Char.UnicodeChar = printable(from.ch);
-      cell->Attributes = from.attr;
+  const int cols = right - left + 1;
+  const int most = rows_per_call(cols);
+  for (int first = top; first <= bottom; first += most) {
+    const int last = std::min(first + most - 1, bottom);
+    const COORD size{offset(0, cols), offset(0, last - first + 1)};
+    cells_.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+    auto* cell = cells_.data();
+    for (int row = first; row <= last; ++row) {
+      for (int col = left; col <= right; ++col, ++cell) {
+        const console::Cell from = frame.at(row, col);
+        cell->Char.UnicodeChar = printable(from.ch);
+        cell->Attributes = from.attr;
+      }
     }
-  }
-  const SMALL_RECT wanted{offset(window_.Left, left), offset(window_.Top, top),
-                          offset(window_.Left, right), offset(window_.Top, bottom)};
-  SMALL_RECT region = wanted;
-  if (!output_.write(cells_.data(), size, region)) {
-    return trouble();
-  }
-  if (!(region == wanted)) {
-    // Clipped: the buffer shrank since it was measured.
-    cursor_.reset();
-    return Shown::lost;
+    const SMALL_RECT wanted{offset(window_.Left, left), offset(window_.Top, first),
+                            offset(window_.Left, right), offset(window_.Top, last)};
+    SMALL_RECT region = wanted;
+    if (!output_.write(cells_.data(), size, region)) {
+      return trouble();
+    }
+    if (!(region == wanted)) {
+      // Clipped: the buffer shrank since it was measured.
+      cursor_.reset();
+      return Shown::lost;
+    }
   }
   return Shown::ok;
 }
